A control that is disabled while a finger is still on it carries on as if it were enabled. The next move highlights it again, and lifting the finger inside still sends `TouchUpInside`, so a disabled button can fire its tap.

When a move or release finds the control disabled, the touch should count as cancelled: one `TouchCancel`, no highlight, and no drag or up events. The rest of that touch should stay silent, even if the control is enabled again. Moves, releases and cancels with no touch being followed should do nothing. Touches on controls that stay enabled must send what they send today.

`setEnabled(false)` clears `m_highlighted` and reports one state change, but it leaves the touch flags as they are. `hitTest` returns no view for a disabled control, which keeps new touches away. A touch that began earlier has already been given its view, so its later events probably go straight to the control without another hit test. Nothing in `touchesMoved` or `touchesEnded` looks at `m_enabled`, and that is the cause of the problem.

Take a control with bounds of 100 by 40 at the origin, pressed at (50, 20), with a `TouchDown` action that disables it. If the finger then moves to (52, 20), the present `touchesMoved` computes `m_touchInside` as true and calls `setHighlighted(true)`. `state()` becomes 1 | 2 = 3, highlighted and disabled together, and `TouchDragInside` goes out. A release at the same point then sends `TouchUpInside | PrimaryActionTriggered`, which is 64 | 8192 = 8256. The disabled control performs its main action.

With the new behaviour, the move at (52, 20) finds `m_enabled` false before it touches the highlight. It calls `cancelTracking`, clears the flags and sends `TouchCancel`, and `state()` stays at 2. The release finds no touch being followed and returns. If no move comes between the press and the release, the release itself takes the cancel path, so the listener still gets one `TouchCancel` and no up event.

The obvious alternative is to cancel inside `setEnabled`, but that function can run in the middle of the same touch. An action sent from `continueTracking` may disable the control. Cancelling there would run `cancelTracking` inside `continueTracking`, and the assignment `m_tracking = continueTracking(touch, event)` would then write a stale result over the cleared flag. The same nesting could happen inside `endTracking`.

A tap action that disables its own button is the more common case, and it also argues against cancelling in `setEnabled`. While the release actions run, `m_touchInside` is still true on purpose, so `setEnabled` would see what looks like a live touch and add a `TouchCancel` to a tap that has completed. Deciding when the next touch event arrives avoids this, because `touchesEnded` clears `m_touchInside` right after its actions. It also means `cancelTracking` receives a real event.

The price is that a motionless finger leaves the touch uncancelled until its next event. If the control is disabled and enabled again before any event arrives, the touch goes on as before. I accept that, since no event was handled while the control was disabled. A comment in `setEnabled` should say where the cancel happens, so that nobody takes its absence for an oversight.

After the cancel, the control has to remember that the rest of the touch is not its business. The existing flags already hold that information. `touchesBegan` sets `m_touchInside`. Every move that runs to its end leaves either `m_tracking` or `m_endedTracking` set, because a move that finds `m_tracking` false sets `m_endedTracking`. A release or a cancel clears all three. So all three being false means that no touch is followed, and a small helper can express this without a new member in the class.

With that test at the top of `touchesMoved`, `touchesEnded` and `touchesCancelled`, enabling the control again while the finger is still down does not revive the touch. It also means a later cancellation from the window does not produce a second `TouchCancel`. The next `touchesBegan` sets `m_touchInside` again and starts a fresh touch, whatever happened to the previous one.

This test has one consequence I have to check in subclasses. A control that overrides `touchesBegan` without calling the base version, yet relies on the base `touchesMoved` or `touchesEnded`, would no longer get their events. The header says custom controls override the tracking methods, so this is probably not done, but it deserves a look before the change goes in.

The tracking methods can also disable the control halfway through an event. In `touchesMoved` I check `m_enabled` a second time after `continueTracking` and `endTracking`, so that the move ends in a cancel instead of a drag event. If `endTracking` has just run, `m_endedTracking` is set and `cancelTracking` is left out, so the subclass hears only one ending. In `touchesBegan`, a control disabled by `beginTracking` must not be highlighted, but `TouchDown` still goes out, which gives the later `TouchCancel` a down event to belong to.

A release is different. If `endTracking` disables the control, the finger was lifted while the control was still enabled, so the up event remains correct and I keep it. A listener waiting for `TouchUpInside` to finish its work would otherwise lose it because of a change that came after the lift.

Both `touchesMoved` and `touchesEnded` should reach the cancel through `Control::touchesCancelled`, named explicitly. A virtual call could enter a subclass's `touchesCancelled` from within its own `touchesMoved`, for a cancellation the window never sent. `cancelTracking` is the method subclasses are meant to hear this through, and it is still called virtually. The highlight is already off by then, so `setHighlighted(false)` returns without a second state change unless something has highlighted the control again.

Since the touch methods gain these early exits, I also want the choice of events out of their way. Small functions can say what a press, a move and a release send, which leaves the methods to deal with the order of tracking, highlight and flags. The values have to stay the same. Moving from (50, 20) to (200, 20) passes the limit of x = 170, and it still sends `TouchDragOutside | TouchDragExit`, which is 8 | 32 = 40, in one call. `ValueStepper` registers for `TouchDown` on its buttons, and that event is still sent for every press.

Tests should press, disable and release, and expect one `TouchCancel` and no `TouchUpInside`. They should repeat this with a move in between and check that `isHighlighted()` stays false and that `cancelTracking` runs once. Another should enable the control again after the cancel, expect silence until the finger lifts, and then expect a normal tap from the next press. A control that disables itself in its `TouchUpInside` action should get no `TouchCancel`. One more should disable from `continueTracking` and expect `TouchCancel` in place of the drag event.

@@ -7,6 +7,45 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether a control follows a touch, told from the three flags it keeps. touchesBegan sets
+// touchInside, a move that runs to its end leaves tracking or endedTracking set, and a release or
+// a cancel clears all three. Events that arrive with none set belong to a touch already given up.
+constexpr bool followsTouch(bool tracking, bool touchInside, bool endedTracking)
+{
+    return tracking || touchInside || endedTracking;
+}
+
+// What a press sends: the second and later taps of a series add TouchDownRepeat.
+ControlEvent downEvents(const Touch& touch)
+{
+    if (touch.tapCount() > 1)
+        return ControlEvent::TouchDown | ControlEvent::TouchDownRepeat;
+    return ControlEvent::TouchDown;
+}
+
+// What a move sends. Crossing the edge adds to the drag event: leaving gives TouchDragOutside and
+// TouchDragExit together, for one call.
+constexpr ControlEvent dragEvents(bool wasInside, bool isInside)
+{
+    auto events = isInside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
+    if (wasInside != isInside)
+        events = events | (isInside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
+    return events;
+}
+
+// What a release sends. Inside, both events go in one call, so an action registered for both runs
+// once per tap.
+constexpr ControlEvent releaseEvents(bool isInside)
+{
+    if (isInside)
+        return ControlEvent::TouchUpInside | ControlEvent::PrimaryActionTriggered;
+    return ControlEvent::TouchUpOutside;
+}
+
+}
 
 std::shared_ptr<Control> Control::create(gfx::Rect frame)
 {
@@ -29,6 +68,9 @@
     // one change instead of two.
     if (!enabled)
         m_highlighted = false;
+    // A touch being followed is not cancelled here, because this may run inside a tracking method
+    // or an action of that very touch. The touch methods cancel it when its next event finds the
+    // control disabled.
     stateDidChange();
 }
 
@@ -122,7 +164,8 @@
 std::shared_ptr<View> Control::hitTest(gfx::Point point, const Event* event)
 {
     // A disabled control reports no hit, so it and its subviews are passed over as the target of a
-    // touch.
+    // touch. This stops new touches only: one that began before the control was disabled is
+    // cancelled by touchesMoved or touchesEnded.
     if (!m_enabled)
         return nullptr;
     return View::hitTest(point, event);
@@ -145,17 +188,23 @@
     // Tracking begins before the highlight and TouchDown, so actions see the state it has set up.
     // Just the first touch of the set is followed.
     m_tracking = beginTracking(touch, event);
-    setHighlighted(true);
-    auto events = ControlEvent::TouchDown;
-    if (touch.tapCount() > 1)
-        events = events | ControlEvent::TouchDownRepeat;
-    sendActions(events);
+    // beginTracking may have disabled the control, which then gets no highlight. TouchDown goes out
+    // even so, to give a TouchCancel sent for the next event a down event to belong to.
+    setHighlighted(m_enabled);
+    sendActions(downEvents(touch));
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event)
 {
-    if (touches.empty())
-        return;
+    if (touches.empty() || !followsTouch(m_tracking, m_touchInside, m_endedTracking))
+        return;
+    // Disabled since the last event: the move becomes a cancel before the highlight can come back.
+    // Control's own version is named, as the window has cancelled nothing; subclasses are told
+    // through cancelTracking.
+    if (!m_enabled) {
+        Control::touchesCancelled(touches, event);
+        return;
+    }
     auto& touch = *touches.front();
     // Kept before the update below, because enter and exit are found by comparing the two.
     bool wasInside = m_touchInside;
@@ -169,41 +218,51 @@
         m_endedTracking = true;
         endTracking(&touch, &event);
     }
-    auto events = m_touchInside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
-    // Crossing the edge adds to the drag event: leaving sends TouchDragOutside and TouchDragExit
-    // together in one call.
-    if (wasInside != m_touchInside)
-        events = events | (m_touchInside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
-    sendActions(events);
+    // The tracking methods can send actions, and one of those may have disabled the control.
+    if (!m_enabled) {
+        Control::touchesCancelled(touches, event);
+        return;
+    }
+    sendActions(dragEvents(wasInside, m_touchInside));
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event)
 {
-    if (touches.empty())
-        return;
+    if (touches.empty() || !followsTouch(m_tracking, m_touchInside, m_endedTracking))
+        return;
+    // A control disabled under the finger sends no up event, so it cannot be tapped.
+    if (!m_enabled) {
+        Control::touchesCancelled(touches, event);
+        return;
+    }
     auto& touch = *touches.front();
     // Measured again at release, since the finger may have moved since the last move event.
     m_touchInside = isInsideForTracking(touch.locationIn(this));
+    // Should endTracking disable the control, the up event is still sent: the finger was lifted
+    // while the control was enabled.
     if (!m_endedTracking)
         endTracking(&touch, &event);
     m_tracking = false;
     m_endedTracking = false;
     setHighlighted(false);
-    // Both events go in one call, so an action registered for both runs once per tap.
-    // isTouchInside still holds the release result while actions run and is reset afterwards.
-    if (m_touchInside)
-        sendActions(ControlEvent::TouchUpInside | ControlEvent::PrimaryActionTriggered);
-    else
-        sendActions(ControlEvent::TouchUpOutside);
+    // isTouchInside still holds the release result while actions run and is reset afterwards. An
+    // action that disables the control here cancels nothing, as no touch is left by the next event.
+    sendActions(releaseEvents(m_touchInside));
     m_touchInside = false;
 }
 
 void Control::touchesCancelled(const TouchSet&, const Event& event)
 {
+    // Reached from the window, and from a move or release that finds the control disabled. A touch
+    // given up that way is not cancelled a second time when the window cancels it later.
+    if (!followsTouch(m_tracking, m_touchInside, m_endedTracking))
+        return;
     // Takes the place of endTracking here, and is left out when tracking has already ended during
     // a move.
     if (!m_endedTracking)
         cancelTracking(&event);
+    // All three are cleared before the actions run, so what is left of the touch is ignored even
+    // if an action enables the control again.
     m_tracking = false;
     m_endedTracking = false;
     m_touchInside = false;
